When an icon holds several square images of one size at different colour depths, ico2png is supposed to use the deepest one. Today it keeps whichever of them comes first in the file, so an icon that lists a 16-colour 32 x 32 image ahead of its 32-bit version yields a 16-colour PNG with hard edges. The colour depth that each image is stored with in the icon should decide, for bitmap and PNG entries alike. Where the stored depths are equal, the first image should still win. Otherwise the build can ship poor theme icons without any warning.

The comment above `readImages` promises that the deepest image wins where one size occurs more than once. The comparison that should deliver this is `found->second.depth() < image.depth()`, and both sides of it ask a decoded `QImage` for its depth. That is the pixel depth of the image in memory, not the depth of the entry in the icon file.

The comment in `main`, just above the call to `convertToFormat`, shows why this matters: the ico plugin gives a 32-bit image whose alpha comes from the mask. If a 4-bit entry and a 32-bit entry both arrive as 32-bit images, the comparison sees 32 < 32, which is false. The image that was stored in the map first therefore stays there, and the order of the file decides instead of the colour depth.

Take an icon whose first entry is a 4-bit 32 x 32 bitmap and whose second entry is a 32-bit 32 x 32 bitmap. Under the present lines, the first entry goes into `bySize[32]` because the key is not there yet. The second entry is then compared as 32 < 32 and dropped, so `32=OUT.png` writes the 16-colour image. Once stored depths are compared, the test is 4 < 32, the second entry replaces the first, and the 32-bit image is written.

The decoded image no longer carries the information I need, at least not through `depth()`, so the number has to come from the file itself. I considered looking for a documented call on `QImageReader` that gives the original depth, but I know of none that I would want to rely on for this plugin. The part of the icon format that I need is small and fixed, so reading it directly with Qt's endian helpers is the more dependable choice.

The icon's directory has a bit count field for each entry, and using it would be the shortest solution. However, that field can be 0 even though the image itself is deep, and a 32-bit image would then lose to a 4-bit one. The header of the image data states the depth that the pixels really have. I therefore use the directory only to find the offset of the image data, and I take the depth from there.

A bitmap entry begins with a bitmap info header, whose bit count is a little-endian 16-bit value at byte 14. A PNG entry begins with the PNG signature, followed by the IHDR chunk, which puts the bits per sample at byte 24 and the colour type at byte 25. The depth of a PNG entry is the bits per sample multiplied by the number of samples per pixel: three for RGB, two for grey with alpha, four for RGBA, and one for plain grey or palette images.

A second example covers the PNG case. Suppose a 256 x 256 palette PNG with 8 bits per sample comes first and an 8-bit RGBA PNG of the same size follows. The stored depths are 8 and 8 * 4 = 32, so the RGBA image replaces the palette image. If the RGBA image comes first, the comparison is 32 < 8 and it stays. The result does not depend on the order of these two entries.

The index passed to `jumpToImage` has to mean the same entry as the index that I use in the directory. The plugin probably numbers its images in directory order, since the directory is the only numbering the format has, but this still has to be checked with an icon whose entries differ clearly. For index 1, the offset field lies at byte 6 + 16 + 12 = 34, which is easy to verify by hand in a small test file.

A damaged file must not lead to reads past the end of the buffer. If the offset field, or the first 26 bytes of the image data, do not fit in the file, the depth is reported as 0. Such an entry then loses to any image with a known depth, and it is still used when it is the only one of its size. An entry that the plugin cannot decode at all still ends with the existing message, because the check for a null image runs before the comparison.

The bytes have to be read separately from the reader, because moving the position of its device between calls could disturb the plugin. I open a second `QFile` on `reader.fileName()` rather than on `path`, so that both use the same file even if the reader has settled on a slightly different name. Should this second opening fail, the tool prints the path with the system's error text and `readImages` returns false. `main` already turns that into exit status 1, which fits the documented meaning of an icon that cannot be read.

The map must remember the stored depth next to each image, so its value type becomes a small struct with the `QImage` and the depth. This affects the signature of `readImages`, the declaration of `bySize` in `main`, and the place where the found image is converted to ARGB32. The strict less-than comparison stays, so the first of two equally deep images still wins, and the comment can now say so. The description at the top of the file should also state which image is taken.

A test should use an icon with two images of one size whose colours differ visibly, one at 4 bits and one at 32 bits, and check the pixels of the PNG with the entries in both orders. The same pair with the directory's bit counts set to 0 pins down that the image header decides. A palette PNG next to an RGBA PNG covers the other branch, and two 32-bit images in different colours confirm that the first one is kept on a tie.

@@ -3,23 +3,28 @@
 //   ico2png ICON SIZE[*FACTOR]=OUT.png [SIZE[*FACTOR]=OUT.png ...]
 //
 // For each SIZE (the width and height in pixels of a square image) the image of
-// that size is taken from ICON, with its transparency mask applied, and saved as
+// that size is taken from ICON (the one stored with the most bits per pixel where
+// there are several), with its transparency mask applied, and saved as
 // OUT.png; missing folders are made. With a FACTOR (a whole number) each pixel
 // becomes a FACTOR x FACTOR block, so the pixel art stays sharp at the larger
 // sizes that software centres ask for. The build uses it to turn the
 // application icon into the hicolor theme's PNG files. Exit status 0 on
 // success, 1 when the icon cannot be read, holds no image of a requested size,
 // or a PNG cannot be written, 2 for bad arguments.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -28,14 +33,58 @@
   std::fprintf(stderr, "ico2png: %s\n", qPrintable(text));
 }
 
+// An image of the icon with the bits per pixel it has in the file. The decoded
+// image cannot tell: the ico plugin makes 32-bit images of shallower ones too.
+struct IconImage {
+  QImage image;
+  int depth = 0;
+};
+
+// The bits per pixel of the image at the given index of the icon's directory, or
+// 0 when the file is too short to tell. They are read from the image's own
+// header, since the bit count in the directory may be left at 0.
+int storedDepth(const QByteArray& icon, int index) {
+  constexpr qint64 kDirectoryHeaderSize = 6;
+  constexpr qint64 kDirectoryEntrySize = 16;
+  constexpr qint64 kOffsetInEntry = 12;
+  const qint64 field = kDirectoryHeaderSize + kDirectoryEntrySize * index + kOffsetInEntry;
+  if (field + 4 > icon.size()) return 0;
+
+  // Both kinds of header are longer than the part that is looked at here.
+  constexpr qint64 kHeaderPart = 26;
+  const qint64 start = qFromLittleEndian<quint32>(icon.constData() + field);
+  if (start + kHeaderPart > icon.size()) return 0;
+  const char* header = icon.constData() + start;
+
+  constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+  if (std::memcmp(header, kPngSignature, sizeof(kPngSignature) - 1) != 0)
+    return qFromLittleEndian<quint16>(header + 14);  // bitmap info header
+
+  // PNG: bits per sample, then the colour type, which gives the samples per pixel.
+  const int bits = static_cast<uchar>(header[24]);
+  switch (static_cast<uchar>(header[25])) {
+    case 2: return bits * 3;  // RGB
+    case 4: return bits * 2;  // grey and alpha
+    case 6: return bits * 4;  // RGB and alpha
+    default: return bits;     // grey or palette
+  }
+}
+
 // Reads every image of the icon, keyed by its size. Where one size occurs more
-// than once the deepest image wins.
-bool readImages(const QString& path, std::map<int, QImage>& bySize) {
+// than once the image stored with the most bits per pixel wins, and the first of
+// them when several are equally deep.
+bool readImages(const QString& path, std::map<int, IconImage>& bySize) {
   QImageReader reader(path, "ico");
   if (!reader.canRead()) {
     complain(QStringLiteral("%1: %2").arg(path, reader.errorString()));
     return false;
   }
+  QFile file(reader.fileName());
+  if (!file.open(QIODevice::ReadOnly)) {
+    complain(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return false;
+  }
+  const QByteArray icon = file.readAll();
   const int count = reader.imageCount();
   for (int i = 0; i < count; ++i) {
     if (!reader.jumpToImage(i)) break;
@@ -46,8 +95,9 @@
     }
     if (image.width() != image.height()) continue;
     auto found = bySize.find(image.width());
-    if (found == bySize.end() || found->second.depth() < image.depth())
-      bySize[image.width()] = image;
+    const int depth = storedDepth(icon, i);
+    if (found == bySize.end() || found->second.depth < depth)
+      bySize[image.width()] = {image, depth};
   }
   if (bySize.empty()) {
     complain(QStringLiteral("%1: no square image").arg(path));
@@ -110,7 +160,7 @@
     outputs.append(output);
   }
 
-  std::map<int, QImage> bySize;
+  std::map<int, IconImage> bySize;
   if (!readImages(args.first(), bySize)) return 1;
 
   for (const Output& output : outputs) {
@@ -120,7 +170,7 @@
       return 1;
     }
     // The ico plugin gives a 32-bit image whose alpha comes from the mask.
-    const QImage argb = found->second.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = found->second.image.convertToFormat(QImage::Format_ARGB32);
     const QImage image = output.factor == 1 ? argb : scaledWhole(argb, output.factor);
     const QFileInfo info(output.path);
     if (!QDir().mkpath(info.absolutePath()) || !image.save(output.path, "PNG")) {
